The tests of SaveProjectTo never give it any formulas of computed layers, so nothing here notices if a save mishandles the formula file beside the document. Please cover it. A save with a formula should leave a readable file beside the document with the same values, both in the project's folder and in another folder. A later save without formulas should remove that file. A save that fails on a full disk should leave the earlier files as they were, whether it brings another formula or none. Otherwise a broken save could silently lose how layers are computed.

SaveProjectTo promises more than the helper class in this test exercises. Its contract says that it writes the document, every layer's bitmap beside it, and the formulas of computed layers at the path that FormulaPath gives. It also says that the formula file is removed when there is no formula, and that the old files stay if the document cannot be written. SaveTo hands over the selected row, an empty brush writer, the callback before the layers, the layers and the types, and it stops there.

The last member of ProjectParts is formulas, a std::function that defaults to empty. An empty function means that whoever saves knows nothing of formulas. The braced initialiser in SaveTo ends with types, so every save through this helper is of that kind. Whatever SaveProjectTo does with real formulas therefore goes unchecked here, and a regression in it would not fail any save made through SaveTo.

The need is real because a formula file is the lasting record of how a computed layer was made. A FormulaRecord holds the layer's name, the operation, the operands with their fingerprints, the radius, the result's fingerprint and whether the layer follows its operands. If a save dropped that file, the bitmaps would still look right and the user would probably notice much later.

The smallest way in is a public member formulas in Changed, of the same std::function type as in ProjectParts, which SaveTo passes on as the last element. It starts empty, so a test that does not set it hands over exactly what the default gives today. I prefer this to a plain FormulaRecords member wrapped in a lambda. That would turn every existing save into one that knows there are no formulas, which is a different case in the contract, and the existing tests should keep the case they have.

For the content I want one small record that several tests share. ComplementOfFirst describes the layer "second" as the complement of "first". Both names belong to layers that the helper adds, so the record refers to nothing unknown to the project. The complement takes one operand and no radius, so metres stays 0. The fingerprints are 5 for the operand and 6 for the result. They are made up, which is fine because this test asks whether the values survive a save, and not whether they match any pixels. They differ from each other and from 0, since 0 stands for an operand's unknown fingerprint and equal values could hide a mix-up.

Take a save to "world.xml" as an example. Under the present SaveTo the formulas function is empty, so no record reaches SaveProjectTo and there is nothing to read back. With the member set to return the one record, the save should leave "world.derived.xml" in the same folder. ReadFormulaFile should then give no fault and one record with layer "second", operand "first", fingerprints 5 and 6, and isLive true.

The second row saves to "elsewhere/copy.xml" and expects "elsewhere/copy.derived.xml". It matters because a save to another folder moves the project, and an implementation that took the folder from the old settings would put the formulas beside the wrong document. I spell both expected names out in the data instead of calling FormulaPath, so that the test also pins the name on disk. I also check that the file exists before I read it, because ReadFormulaFile reports no fault for a missing file.

I compare the fields after reading, and not the bytes with FormulaDocument. The bytes would tie the test to the assumption that the file is exactly that function's output, which the contract does not state. What a user needs is that the values come back, and the reader of the format is the right judge of that. The same test checks that the modified flag is cleared, since nothing in such a save fails.

Removal needs two saves of one project. The first one has the formula, and I verify that the file exists, because otherwise the second half would pass without proving anything. Then the function returns an empty FormulaRecords, which is different from an empty function: the caller does know about formulas and says that there are none. After the second save the project's folder should hold only "layers/", its two bitmaps and "world.xml". Comparing the full list also catches a temporary file that is left behind.

The failure case needs more thought. After a good save I take FilesBelow for the project's folder, which gives names and bytes, and then save again under FileSizeLimit with 200 bytes. A document with two layers and the project's settings is probably well above that size, and SaveProjectTo must then return false and keep the old files. I run this twice, once with a record whose fingerprint is 7 instead of 6, and once with no record at all. The first would expose a formula file that is replaced too early, and the second one that is removed too early.

I leave the log out of the new checks. The contract says nothing about messages for the formula file, so an expected text would be a guess. In the failure case a formula file above the limit might add an error of its own, and the number of messages is not the point there. The return value and the files on disk are.

The rest is small. FormulaFile.h already arrives through ProjectDocument.h, but the test now uses its names directly, so it should include the header itself, and likewise functional for std::function. The comment at the top of the file lists what the cases check, so it gets a sentence about formulas. No program code has to change, because all expectations follow from what SaveProjectTo, FormulaPath and ReadFormulaFile already state.

@@ -3,12 +3,14 @@
  * logs the outcome. On success it moves the project's name, file name and folder to that path and
  * clears the modified flag. The Changed helper builds a modified project with two 16×16 layers and
  * records the project name each time the before-layers callback runs. The failure cases check that
- * neither the files on disk nor the settings change.
+ * neither the files on disk nor the settings change. The formula cases check the file beside the
+ * document that holds how computed layers are made.
  */
 #include "app/ProjectFile.h"
 
 #include "app/ProjectDocument.h"
 #include "app/ProjectSettings.h"
+#include "layers/FormulaFile.h"
 #include "layers/Layer.h"
 #include "layers/LayerList.h"
 #include "layers/raster/Mask.h"
@@ -21,9 +23,22 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+/// Says that the layer "second" is the complement of "first". The fingerprints are made up.
+FormulaRecord ComplementOfFirst()
+{
+    FormulaRecord record;
+    record.layer = "second";
+    record.operation = OperationComplement;
+    record.operands.append(FormulaRecord::Operand{"first", 5});
+    record.fingerprint = 6;
+    record.isLive = true;
+    return record;
+}
 
 /// A project with two layers, one of them painted, with unsaved changes.
 class Changed
@@ -41,7 +56,8 @@
         // Selects row 1 and writes no brush. The callback notes the project name at the moment the
         // layers are about to be written.
         return SaveProjectTo(path,
-                             {1, {}, [this] { names.append(Settings().Name()); }, layers, types});
+                             {1, {}, [this] { names.append(Settings().Name()); }, layers, types,
+                              formulas});
     }
     QString Path(const QString& name) const { return m_project.Path(name); }
     static ProjectSettings& Settings() { return ProjectSettings::Instance(); }
@@ -51,6 +67,9 @@
     LogSpy log;
     /// The project's name at each call before the layers are written.
     QStringList names;
+    /// Handed to each save. Empty, as for a caller that knows nothing of formulas, until a test
+    /// sets it.
+    std::function<FormulaRecords()> formulas;
 
 private:
     void Add(const QString& name)
@@ -77,6 +96,10 @@
     void CannotBeOpened();
     void StaysWhereItWasWhenTheDiskIsFull();
     void SaysHowManyBitmapsFailed();
+    void HasItsFormulasBesideIt_data();
+    void HasItsFormulasBesideIt();
+    void LosesTheFormulaFileWithTheLastFormula();
+    void KeepsTheFormulaFileWhenTheDiskIsFull();
 };
 
 void tst_ProjectFile::IsWrittenWithItsLayers()
@@ -209,5 +232,79 @@
     QVERIFY(ReadBytes(project.Path("project.xml")).contains("name=\"second\""));
 }
 
+void tst_ProjectFile::HasItsFormulasBesideIt_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("formulaFile");
+
+    QTest::newRow("in its folder") << "world.xml" << "world.derived.xml";
+    QTest::newRow("in another folder") << "elsewhere/copy.xml" << "elsewhere/copy.derived.xml";
+}
+
+void tst_ProjectFile::HasItsFormulasBesideIt()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, formulaFile);
+    Changed project;
+    QDir().mkpath(project.Path("elsewhere"));
+    const FormulaRecord expected = ComplementOfFirst();
+    project.formulas = [expected] { return FormulaRecords{expected}; };
+
+    QVERIFY(project.SaveTo(project.Path(file)));
+
+    // A missing file reads without a fault, so its existence is checked first.
+    QVERIFY(QFile::exists(project.Path(formulaFile)));
+    const FormulaReading reading = ReadFormulaFile(project.Path(formulaFile));
+    QCOMPARE(reading.fault, QString());
+    QVERIFY(reading.records.size() == 1);
+    const FormulaRecord& record = reading.records.front();
+    QCOMPARE(record.layer, expected.layer);
+    QVERIFY(record.operation == expected.operation);
+    QVERIFY(record.operands.size() == 1);
+    QCOMPARE(record.operands.first().name, expected.operands.first().name);
+    QCOMPARE(record.operands.first().fingerprint, expected.operands.first().fingerprint);
+    QCOMPARE(record.metres, expected.metres);
+    QCOMPARE(record.fingerprint, expected.fingerprint);
+    QCOMPARE(record.isLive, expected.isLive);
+    QVERIFY(!Changed::Settings().IsModified());
+}
+
+void tst_ProjectFile::LosesTheFormulaFileWithTheLastFormula()
+{
+    Changed project;
+    project.formulas = [] { return FormulaRecords{ComplementOfFirst()}; };
+    QVERIFY(project.SaveTo(project.Path("world.xml")));
+    QVERIFY(QFile::exists(project.Path("world.derived.xml")));
+
+    // The caller knows of formulas and says that there are none.
+    project.formulas = [] { return FormulaRecords(); };
+    QVERIFY(project.SaveTo(project.Path("world.xml")));
+
+    QCOMPARE(FilesBelow(project.Path("")).keys(),
+             (QStringList{"layers/", "layers/first.tga", "layers/second.tga", "world.xml"}));
+}
+
+void tst_ProjectFile::KeepsTheFormulaFileWhenTheDiskIsFull()
+{
+    Changed project;
+    project.formulas = [] { return FormulaRecords{ComplementOfFirst()}; };
+    QVERIFY(project.SaveTo(project.Path("world.xml")));
+    const QMap<QString, QByteArray> before = FilesBelow(project.Path(""));
+    QVERIFY(before.contains("world.derived.xml"));
+
+    FormulaRecord other = ComplementOfFirst();
+    other.fingerprint = 7;
+    // A save that succeeded would replace the file with the first records and remove it with the
+    // second.
+    for (const FormulaRecords& records : {FormulaRecords{other}, FormulaRecords()}) {
+        project.formulas = [records] { return records; };
+        const FileSizeLimit limit(200);
+
+        QVERIFY(!project.SaveTo(project.Path("world.xml")));
+
+        QVERIFY(FilesBelow(project.Path("")) == before);
+    }
+}
+
 QTEST_MAIN(tst_ProjectFile)
 #include "tst_ProjectFile.moc"
